The header of the texture-environment golden test says the first stage modulates the texture by the vertex colour, but the vertex colour in the test is white at each corner. A first stage that ignored it would draw the same picture. Likewise, the second stage is only tried with constant colour 0, and the written-out colour checks cover the red and white quarters but not the green and blue ones. Please cover a tinted vertex colour and a constant from another register, and check all four quarters by value. The existing golden comparison must stay as it is.

The test draws one quad through a pass of two stages and captures it. It then checks three points by value and compares the whole image with a golden. Its header claims that the first stage multiplies the texture by the vertex colour and that the second adds half of constant colour 0. The drawing only proves part of that, because the corner colours are 255, 255, 255 and differ only in alpha. Multiplying by white leaves the texture as it is, so the product and the bare texture cannot be told apart.

The white quarter shows the gap well. Today the texel is (255, 255, 255), the vertex colour is white, the sum with the constant saturates, and the blend gives about 125 in each channel at (80, 48). If the first stage dropped its vertex input and passed the texture through, that pixel would still be 125. With a vertex colour of (255, 128, 0) and alpha 0, the same texel becomes (255, 128, 0) after the first stage and about (255, 128, 127) after half of the blue constant is added. A stage that ignored the tint would give white there instead, far outside a tolerance of 6.

The constant has a similar weakness. Only constant 0 is exercised, so a pass that always used constant 0 whatever the stage selects would go unnoticed. I make the selection matter by leaving constant 0 blue, setting constant 1 to red and constant 2 to green, and pointing the second stage at `COLOURCONST_REG2RGB`. With white vertices at alpha 0, the red quarter should then read (255, 127, 0). Constant 0 would give (255, 0, 127) and constant 1 would leave plain red, so a wrong choice among those three shows in that one pixel.

I considered tinting the quad of the existing test, but that would change its picture and force a new golden, which loses a reference that is good as it is. Adding goldens for the new cases would need new image files, and an image says less than a few numbers when the expected result is flat colour. So the golden case keeps its drawing, and the new cases check colours by value in each quarter.

All three cases need the same frame, texture and pass, and copying that set-up would bury the few values that differ. I therefore put the frame and texture in `beginTexturedFrame` and the pass in `addTwoStagePass`, which returns the pass before it is applied. Returning it unapplied lets the constant test adjust the constants and the selection first. It also keeps `ASSERT_TRUE(pass->apply(technique))` in the test bodies, where a failure really ends the test; inside a helper that returns a value, that macro would not compile.

Two lifetimes need care once the set-up is split. The `GXTexObj` becomes local to the first helper, which is safe because the graphics header says the object is read when it is loaded into a map, and the texels it points to outlive the helper. The pass belongs to the technique through `setPass`, so the technique stays a local of each test and outlives both the pointer and the draw. Each case also begins with `begin2D`, which sets up a fresh processor, so the tests do not depend on their order.

I draw the new cases with alpha 0 because the pass blends inverse source alpha onto source alpha. Alpha 0 therefore gives the source full weight and the background none, and the expected colours are simply what the second stage puts out. The half factor and the conversion through the display copy can move a channel by a step or two, so I keep the tolerance of 6 that the red and white checks already use.

In the golden case I also write out the two missing quarters. At (80, 14) the alpha is about 174 of 255, as at the white point, so the green texel plus half of blue, (0, 255, 127), keeps about 32 % over a background of 64 and gives roughly (44, 125, 84). At (14, 48) the alpha is about 16. The blue texel is already full in blue, so adding the constant must saturate rather than wrap, and the result is about (4, 4, 243). That point checks the clamp on a channel the constant really feeds.

The new tests should pin down three things: that the tint scales red, green and blue separately, that the blue left in the tinted case comes from the constant, and that the selected register is the one added. The constant case relies on `apply` loading all four constants and passing the selection on unchanged. The shader's header describes it that way, so this probably holds, but running the case is what confirms it.

@@ -2,7 +2,9 @@
 // with its golden image: the first stage modulates the texture by the vertex
 // colour, the second adds half of constant colour 0 to it with its texture
 // map disabled, and the pass's blend (inverse source alpha onto source
-// alpha) mixes the result into the background by the vertex alpha.
+// alpha) mixes the result into the background by the vertex alpha. Two more
+// cases draw the pass opaque and check its colours by value: one with a
+// tinted vertex colour, one with the constant taken from another register.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // The quarters texture (see quarter_texture.h).
 alignas(32) uint8_t sTexels[4 * 64];
 
-TEST(TextureEnvironmentGolden, TwoStagePassMatchesItsGoldenImage)
+// Begins a frame over a grey background, with the quarters texture in map 0.
+void beginTexturedFrame()
 {
     gxtest::begin2D(96, 64, GXColor{64, 64, 64, 255});
     gxtest::setVertexFormat(true);
@@ -30,8 +33,11 @@
     GXInitTexObj(&texture, sTexels, 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjFilter(&texture, GX_NEAR, GX_NEAR);
     GXLoadTexObj(&texture, GX_TEXMAP0);
+}
 
-    cTechnique technique;
+// Gives the technique its two-stage pass, not yet applied; the technique owns it.
+cTechnique::cPass* addTwoStagePass(cTechnique& technique)
+{
     auto* pass = new cTechnique::cPass;
     technique.setPassCount(1);
     technique.setPass(0, pass);
@@ -68,6 +74,14 @@
     addConstant->mClamp = true;
     pass->setStage(1, addConstant);
 
+    return pass;
+}
+
+TEST(TextureEnvironmentGolden, TwoStagePassMatchesItsGoldenImage)
+{
+    beginTexturedFrame();
+    cTechnique technique;
+    const cTechnique::cPass* pass = addTwoStagePass(technique);
     ASSERT_TRUE(pass->apply(technique));
     // Opaque on the left, mostly background on the right.
     const GXColor corners[4] = {
@@ -81,8 +95,48 @@
     // white over the background.
     gxtest::expectColor(image, 14, 14, 243, 4, 123, 6);
     gxtest::expectColor(image, 80, 48, 125, 125, 125, 6);
+    // The green quarter gains half of blue under the same alpha 174; the
+    // blue quarter, under alpha 16, is full already and saturates.
+    gxtest::expectColor(image, 80, 14, 44, 125, 84, 6);
+    gxtest::expectColor(image, 14, 48, 4, 4, 243, 6);
     gxtest::expectColor(image, 2, 2, 64, 64, 64);
     gxtest::expectGolden(image, "texture_environment_two_stages");
 }
 
+TEST(TextureEnvironmentGolden, FirstStageScalesTheTextureByTheVertexColour)
+{
+    beginTexturedFrame();
+    cTechnique technique;
+    const cTechnique::cPass* pass = addTwoStagePass(technique);
+    ASSERT_TRUE(pass->apply(technique));
+    // Alpha 0 is opaque under the pass's blend. The tint keeps red, halves
+    // green and drops blue, so the blue that is left is half the constant.
+    gxtest::quad(8, 8, 88, 56, GXColor{255, 128, 0, 0}, true);
+
+    const gxtest::sImage image = gxtest::capture(96, 64);
+    gxtest::expectColor(image, 14, 14, 255, 0, 127, 6);
+    gxtest::expectColor(image, 80, 14, 0, 128, 127, 6);
+    gxtest::expectColor(image, 14, 48, 0, 0, 127, 6);
+    gxtest::expectColor(image, 80, 48, 255, 128, 127, 6);
+}
+
+TEST(TextureEnvironmentGolden, SecondStageAddsTheConstantColourItSelects)
+{
+    beginTexturedFrame();
+    cTechnique technique;
+    cTechnique::cPass* pass = addTwoStagePass(technique);
+    // Constant 0 stays blue; the stage selects the green one.
+    pass->mConstantColour[1] = cHcColour(1.0f, 0.0f, 0.0f, 1.0f);
+    pass->mConstantColour[2] = cHcColour(0.0f, 1.0f, 0.0f, 1.0f);
+    pass->getStage(1)->mColourConstant = cTechnique::COLOURCONST_REG2RGB;
+    ASSERT_TRUE(pass->apply(technique));
+    gxtest::quad(8, 8, 88, 56, GXColor{255, 255, 255, 0}, true);
+
+    const gxtest::sImage image = gxtest::capture(96, 64);
+    gxtest::expectColor(image, 14, 14, 255, 127, 0, 6);
+    gxtest::expectColor(image, 80, 14, 0, 255, 0, 6);
+    gxtest::expectColor(image, 14, 48, 0, 127, 255, 6);
+    gxtest::expectColor(image, 80, 48, 255, 255, 255, 6);
+}
+
 } // namespace
